In a script, the box, window, crossing and fence actions take absolute coordinates only. A selection 200 by 100 from a known corner forces the author to work out the far corner by hand, and moving it means recalculating every point after the first.

Let a point after the first be given as an offset from the point before it, either `@dx,dy[,dz]` or `@length<angle` with the angle in degrees counter-clockwise from the X axis. Full-width ＠ and ＜ should work too. An offset that is malformed, has no point before it or overflows should be refused with a message saying so.

The place where an action's coordinates are read is `takePoints`. It converts full-width characters with `asciiPoints`, splits the text with `pointTokens`, and hands each token to `parsePoint`. A token that `parsePoint` does not accept fails the whole action. `parsePoint` is documented to take "x,y" or "x,y,z" with finite numbers, so every point of an action has to be absolute.

That is awkward for the actions that take several points. A person who writes a window usually knows one corner and a size, and a person who writes a fence often knows a start and a few steps. Today they have to do the sums themselves, and if the first corner moves, every later point in the line has to be worked out again.

An offset within a line needs no editor state, because the earlier points are already in `a.points` when the next token is read. The base is simply `a.points.back()`. The parser does not know which prompt will read the action or where the previous action ended, so I limit offsets to points that follow another point of the same action. Making an offset relative to an earlier line would need the last point used by the editor, which does not belong in this parser.

I also leave `parsePoint` itself alone. It is declared in the editor header, its contract is a plain absolute point, and it has no parameter through which a base could arrive. Teaching it about `@` would make its result depend on something the caller cannot pass. A separate `parseOffset` that yields an `AcGeVector3d` fits better: the header already has point plus vector, so `takePoints` only has to add the two. The rectangular form reuses `parsePoint` on the text after `@`, so it accepts two or three numbers, and a missing dz counts as 0 and keeps the z of the base.

For the polar form, the text is cut at the first `<`, and both halves must pass `parseNumber`. A second `<`, an empty half or a comma in the angle is therefore refused without a special check. A negative length points the opposite way and a negative angle turns clockwise, both of which follow from the arithmetic.

The angle needs some care. Converting 90 degrees to radians and calling `std::cos` gives about 6e-17 instead of 0, so a vertical step would land slightly off the column. Window selections and tests that compare coordinates are better served by exact axes. I use `std::remquo` to split the angle into a number of quarter turns and a remainder between -45 and 45 degrees, take sine and cosine of the remainder only, and swap or negate them by quarter. The quotient from `std::remquo` is reliable in its low three bits, and I need only two of them, so large and negative angles work as well.

Take `box 100,50 @20,10`. At present the first token gives (100,50), then `parsePoint` refuses `@20,10`, `takePoints` returns false and the action becomes invalid with the usage text for a box. `pointHint` adds nothing, because the whole text is ASCII. With offsets, the second token gives the vector (20,10,0), and the action holds (100,50,0) and (120,60,0).

Take also `fence 0,0 @10<0 @10<90`. Today it fails at the second token in the same way. Afterwards the second point is (10,0,0). The third is relative to the second, not to the first, so it is (10,10,0). For 90 degrees the remainder is 0 and the quarter is 1, so the direction is exactly (0,1) and x stays exactly 10.

Blanks matter too. `pointTokens` already lets `1, 2` count as one point by dropping blanks next to a comma. The same tolerance should hold inside an offset, so blanks on either side of `<` and blanks after `@` are dropped. Blanks before `@` must stay, because they separate the offset from the previous point. This cannot change a line that works today, since any token containing `@` or `<` is refused at present.

The full-width forms belong to the same purpose. `asciiPoints` exists so that a point typed with a Chinese input method is accepted, and someone typing full-width digits will type ＠ and ＜ as well. Both are in the same U+FF00 block: the third byte is 0xA0 for ＠ and 0x9C for ＜, so two more cases in the existing conditional are enough.

The messages need more than a bare failure. `box @20,10 5,5` is well formed as text but has no base, and a user who sees only the usage text will not know why it was refused. I let `takePoints` fill in a hint that the caller appends after the usage, in the place where `pointHint(rest)` stands now. There are three new reasons: the token is not an offset, it has no point before it, or the sum is not finite. A `pick` or `hover` that starts with an offset gets the second reason, which is correct because those actions take a single point.

The existing hint about a non-ASCII character keeps priority and its wording. The tests check the error text of a `pick` with an ideographic comma, so I compute `pointHint` first and stop there if it has something to say. That is safe because a character it reports can never be part of a valid token. The one shift is that text such as `1<2`, with either form of the sign, now gets the hint about offsets. The comment inside `pointHint` that says nothing is added for all-ASCII text stops being true, so it has to be reworded.

The overflow case needs its own check. Both `1e308,0` and `@1e308,0` consist of finite numbers, but their sum is infinite. The editor header promises finite numbers for points, and a later selection should not receive an infinity, so I test the three coordinates of the sum before storing the point. A polar offset cannot overflow on its own, because each component of the direction is at most 1 in magnitude.

Tests should pin down a box with a rectangular offset, a fence whose offsets chain, and a dz that changes the elevation. They should check 90, 180 and -90 degrees for exact coordinates, and an oblique angle such as 30 with a tolerance. I would add the full-width spelling, blanks around `<`, and the error text for a first-point offset, for `@5` and for the overflowing sum. An absolute line such as `box 1,2 -3,4.5`, which the tests already parse, should give the same points as before, since tokens without `@` or `<` still go straight to `parsePoint`.

@@ -1,5 +1,8 @@
 // Input-script reader: splits a script into lines and parses each line into
 // an Action. One pass, no look-ahead; comments start at '#' outside quotes.
+// In an action with several points, a point after the first may be an offset
+// from the one before it: @dx,dy[,dz] or @length<angle (degrees,
+// counter-clockwise from the X axis).
 #include "editor/editor.h"
 
 #include <cctype>
@@ -35,7 +38,8 @@
   return s;
 }
 
-// Blanks next to commas belong to the point: "1, 2" is "1,2".
+// Blanks next to commas belong to the point: "1, 2" is "1,2". So do blanks inside an offset, next
+// to '<' and after '@': "@ 10 < 45" is "@10<45".
 std::vector<std::string> pointTokens(std::string_view s) {
   // Example: "1, 2  3 ,4" is joined to "1,2 3,4" and split into the tokens "1,2" and "3,4".
   std::string joined;
@@ -44,8 +48,12 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       size_t j = i;
       while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-      bool nearComma = (!joined.empty() && joined.back() == ',') || (j < s.size() && s[j] == ',');
-      if (!nearComma) joined += ' ';
+      // A blank before '@' still separates: it ends the point that the offset starts from.
+      const char before = joined.empty() ? '\0' : joined.back();
+      const char after = j < s.size() ? s[j] : '\0';
+      const bool insidePoint =
+          before == ',' || before == '<' || before == '@' || after == ',' || after == '<';
+      if (!insidePoint) joined += ' ';
       i = j - 1;
       continue;
     }
@@ -72,6 +80,41 @@
   return end == buf.c_str() + buf.size() && std::isfinite(v);
 }
 
+// The unit vector at an angle in degrees, counter-clockwise from the X axis. Whole quarter turns
+// are taken out first, so 90 gives exactly (0,1,0) and not a tiny x.
+AcGeVector3d direction(double degrees) {
+  constexpr double kDegree = 3.14159265358979323846 / 180.0;
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * kDegree;  // -45..45 degrees
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low bits of the quotient are exact, and two of them name the quarter.
+  switch (quarter & 3) {
+    case 0: return {c, s, 0};
+    case 1: return {-s, c, 0};
+    case 2: return {-c, -s, 0};
+    default: return {s, -c, 0};
+  }
+}
+
+// Parses "@dx,dy", "@dx,dy,dz" or "@length<angle". Without dz, and in the polar form, the offset
+// keeps the elevation. Example: "@10<90" gives (0,10,0).
+bool parseOffset(std::string_view s, AcGeVector3d& offset) {
+  if (s.empty() || s.front() != '@') return false;
+  s.remove_prefix(1);
+  const size_t sign = s.find('<');
+  if (sign == std::string_view::npos) {
+    AcGePoint3d p;
+    if (!parsePoint(s, p)) return false;
+    offset = p - AcGePoint3d::kOrigin;
+    return true;
+  }
+  double length = 0, angle = 0;
+  if (!parseNumber(s.substr(0, sign), length) || !parseNumber(s.substr(sign + 1), angle))
+    return false;
+  offset = direction(angle) * length;
+  return true;
+}
+
 // Keeps the raw line for messages and drops any points collected before the failure.
 Action invalid(Action a, std::string why) {
   a.kind = Action::kInvalid;
@@ -80,7 +123,7 @@
   return a;
 }
 
-// A point as a Chinese input method types it: full-width digits, comma, point and signs
+// A point as a Chinese input method types it: full-width digits, comma, point, signs, @ and <
 // (and the ideographic space) become their ASCII forms.
 std::string asciiPoints(std::string_view s) {
   std::string out;
@@ -93,6 +136,8 @@
                          : c == 0x8E            ? '.'
                          : c == 0x8D            ? '-'
                          : c == 0x8B            ? '+'
+                         : c == 0xA0            ? '@'
+                         : c == 0x9C            ? '<'
                                                 : '\0';
       if (ascii) {
         out += ascii;
@@ -118,21 +163,43 @@
     const auto c = static_cast<unsigned char>(ascii[i]);
     if (c < 0x80) continue;
     // The sequence length comes from the lead byte, so the quoted character is whole. All-ASCII
-    // text gives an empty hint, and nothing is added to the message.
+    // text gives an empty hint: no single character is to blame.
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return " (\"" + ascii.substr(i, n) + "\" cannot be part of a point: use , between x and y)";
   }
   return "";
 }
 
-// Points after a keyword: exactly `count` of them, or at least 2 when count is -1.
-bool takePoints(std::string_view text, int count, Action& a) {
+// Points after a keyword: exactly `count` of them, or at least 2 when count is -1. On failure
+// `hint` says why, or is empty when the usage alone has to do.
+bool takePoints(std::string_view text, int count, Action& a, std::string& hint) {
   // Any token that is not a point fails the whole action. A count of -1 needs at least 2 points:
-  // "fence 0,0 1,1 2,0" gives 3.
+  // "fence 0,0 1,1 2,0" gives 3. Offsets are resolved here, each from the point before it:
+  // "fence 0,0 @10,0 @0,5" gives 0,0 then 10,0 then 10,5.
+  hint = pointHint(text);
+  if (!hint.empty()) return false;
   const std::string rest = asciiPoints(text);
   for (const std::string& tok : pointTokens(rest)) {
     AcGePoint3d p;
-    if (!parsePoint(tok, p)) return false;
+    if (tok.find_first_of("@<") == std::string::npos) {
+      if (!parsePoint(tok, p)) return false;
+    } else {
+      AcGeVector3d offset;
+      if (!parseOffset(tok, offset)) {
+        hint = " (\"" + tok + "\" is not an offset: use @dx,dy or @length<angle)";
+        return false;
+      }
+      if (a.points.empty()) {
+        hint = " (\"" + tok + "\" has no point before it on this line)";
+        return false;
+      }
+      p = a.points.back() + offset;
+      // Two finite numbers can still add up to an infinite one.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        hint = " (\"" + tok + "\" leads to a point that is too far away)";
+        return false;
+      }
+    }
     a.points.push_back(p);
   }
   if (count < 0) return a.points.size() >= 2;
@@ -201,8 +268,9 @@
       if (!rest.empty()) return invalid(a, std::string("expected just \"") + k.usage + "\"");
       return a;
     }
-    if (!takePoints(rest, k.points, a))
-      return invalid(a, std::string("expected \"") + k.usage + "\"" + pointHint(rest));
+    std::string hint;
+    if (!takePoints(rest, k.points, a, hint))
+      return invalid(a, std::string("expected \"") + k.usage + "\"" + hint);
     return a;
   }
   // The select prefix is allowed only at the top level, so "select select ..." is refused. A bare
